In the scripted recording source, the rule for when a line has a level is written out separately for the recording level, the line getter and the line setter. Setting the recording level works on a copy, and compares addresses to find out where the value really belongs. The logged values and the stored values also come from two separate loops. A slip in any of these would make the mixer tests check the wrong thing. Decide in one place which stored level a request acts on, and derive log text and stored values from the same data. Results, log texts and their order must stay as they are.

This class stands in for a sound server in the mixer tests, so its value depends on being obviously right. Three questions come up for each level request: which stored values it acts on, whether the script accepts it, and how two numbers spread over the channels. At present the answers are repeated across functions, and the recording setter adds a detour of its own.

The first repetition is the test for a line that has a level. `recorded()`, `lineLevel` and `setLineLevel` each check that the line is not of kind `Application` and that its `level` vector is not empty. The three conditions agree today, but nothing ties them together. If one of them changed alone, the getter could report a level that the setter turns down, and a test of the model would then fail for a reason that lies in the double.

The detour is in `recorded()`. A line stores channel values but no mute, while the getter has to hand out a `SourceLevel` with both. So for a chosen line the function fills the member `chosenLevel_` with a copy of the line's values and the device's mute, and returns the address of that member. Without a valid chosen line it returns the address of the device's real `own` level. The caller gets the same pointer type in both cases, but writing through it reaches the script in only one of them.

`setRecordingLevel` has to undo that ambiguity. It compares the returned pointer with `&chosenLevel_`, and when they match it looks the chosen line up again through `line()` and writes there. This is correct, but it needs a comment to explain why the second lookup cannot give null. It is the part I most want to be rid of, because a setter should be given the place that it writes to.

The remedy is to separate where the values live from what a reader gets. A new helper, `recordedValues`, returns a pointer to the stored `std::vector<uint32_t>` itself: the chosen line's `level`, or the device's `own.channels` when no valid line is chosen. Both are the same type in the script, so one pointer covers both cases without a copy. `lineValues` does the same for a single line and holds the only test for kind and emptiness, and `recordedValues` uses it for the chosen line.

I considered giving `ScriptLine` a full `SourceLevel`, so that `recorded()` could return a real address every time. That would change the struct that tests fill in with plain lists of channel values, and it would give each line a mute, although the script deliberately keeps a single mute on the device. The helpers leave the data model as it is and can stay in the unnamed namespace. They take the script, a device or a line as an argument, so the class declaration does not have to change either.

`recorded()` is a declared private member, and the getter still needs the combined view, so I keep it with a narrower job. It asks `recordedValues`, returns null when there is nothing, and otherwise fills `chosenLevel_` with the values and the device's mute. It now returns a copy for the device's own level too, so its comment can say without exceptions that writing to the result does not reach the script. Reading gives the same values as before, because the copy takes its channels and its mute from the same device.

The second repetition is the spreading rule. `levels` computes the text with the first channel taking `left` and the others `right`, and `write` applies the same rule in a loop of its own. Its comment promises that the log shows what is stored, but only the likeness of the two loops keeps that promise. In `changeValues` I build the wanted vector once, print it into the request text and then assign it, so the log entry and the stored values come from the same numbers. The vector is filled with `right` and its front is set to `left`, which is safe because both helpers give null rather than a pointer to an empty vector.

The third repetition is logging followed by the refusal check. The order matters: a request whose target is missing leaves no log entry, while a refused one is logged and changes nothing. I put the two steps into `accepted`, which pushes the text and returns the opposite of `refuse`. `chooseLine`, the mute setter and `changeValues` each call it only after their target is known to exist, so that order is preserved.

Take a chosen line that stores 600 and 700, and a call of `setRecordingLevel(5, 6)`. Under the present code `chosenLevel_` receives 600 and 700, the log gets "recording level: 5 6", the address comparison succeeds, the line is looked up again and its values become 5 and 6. Under the new code `recordedValues` points straight at the line's vector, the log gets the same "recording level: 5 6", and that vector becomes 5 and 6. With `refuse` set, both versions log the text, return false and leave 600 and 700 in place.

For the spreading rule, take a line at index 4 with four channels, each at 1, and a call of `setLineLevel(4, 10, 20)`. Both versions log "level 4: 10 20 20 20" and store 10, 20, 20, 20. The colon now comes from `changeValues` and the space before each number from its loop, so the two callers pass just "recording level" or "level 4" as the name. The tests probably compare these strings literally, so the spacing has to match exactly.

The edge cases are mostly about null. A chosen index that is out of range still counts as no chosen line, so the device's own level applies if it has channels. A chosen application line, or a chosen line with an empty level, must give no level at all and must not fall back to the device. That is why `recordedValues` returns the result of `lineValues` as soon as a line is found, even when that result is null. An application line stays without a level even if a script gives it channel values, because the kind is checked first.

Index -1 needs care as well. For a line request it is simply out of range, and `lineAt` treats it so. I keep the recording lookup and the line lookup as separate functions instead of letting one function read -1 as the recording level, since `lineLevel(-1)` and `setLineLevel(-1)` would then start to succeed. The check that a device is open has to stay in front of each use of `device()`, so both `line()` and `recordedValues` test `opened` before they touch it.

The tests of the recording source should pass unchanged, and I would run them as the main check. The cases worth pinning are a write to a chosen line that leaves the device's `own.channels` alone, a write with no chosen line that changes exactly those channels, a refused write that is logged but not stored, and a chosen application line that produces neither a level nor a log entry. A mute set while a line is chosen should also read back through `recordingLevel`, since the mute lives on the device and only the copy joins it to the line's values. The comment at the top of the file names `recorded()` as the place of decision, so it has to name `recordedValues()` instead.

@@ -2,7 +2,7 @@
  * Acts as a recording source whose devices, lines and levels live in a SourceScript shared with
  * the test. Requests that change something first check that their target exists, then log
  * themselves, and only then are refused or carried out. The recording level comes from the chosen
- * line or from the device itself, which recorded() decides for the getter and both setters.
+ * line or from the device itself, which recordedValues() decides for the getter and both setters.
  * sendLevel makes its change at once but queues the answer, which the test delivers later through
  * answerWrite or answerAllWrites.
  */
@@ -10,17 +10,49 @@
 
 namespace {
 
-// The first channel takes left and all others take right, each with a space in front: 600 and 700
-// over three channels give " 600 700 700".
-std::string levels(uint32_t left, uint32_t right, size_t channels) {
-    std::string out;
-    for (size_t c = 0; c < channels; ++c) out += " " + std::to_string(c == 0 ? left : right);
-    return out;
+// Null when the index is out of range, -1 included.
+ScriptLine* lineAt(ScriptDevice& device, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(device.lines.size());
+    return known ? &device.lines[static_cast<size_t>(index)] : nullptr;
 }
 
-// Spreads the two values as levels() does, so the log shows what is stored.
-void write(std::vector<uint32_t>& level, uint32_t left, uint32_t right) {
-    for (size_t c = 0; c < level.size(); ++c) level[c] = c == 0 ? left : right;
+// The channel values a line stores, never an empty vector. Null without a line, for an application
+// line whatever level the script gave it, and for a line without a level.
+std::vector<uint32_t>* lineValues(ScriptLine* line) {
+    if (!line || line->info.kind == SourceLine::Kind::Application) return nullptr;
+    return line->level.empty() ? nullptr : &line->level;
+}
+
+// The stored channel values the recording takes, never an empty vector. Without a valid chosen
+// line these are the device's own, if it has channels. An application line, or one without a
+// level, gives null rather than falling back to the device.
+std::vector<uint32_t>* recordedValues(SourceScript& script) {
+    // device() throws when no device is open, so this check must come first.
+    if (script.opened < 0) return nullptr;
+    ScriptDevice& device = script.device();
+    if (ScriptLine* chosen = lineAt(device, device.chosen)) return lineValues(chosen);
+    return device.own.channels.empty() ? nullptr : &device.own.channels;
+}
+
+// Logs a request whose target is known to exist. False when the script refuses it.
+bool accepted(SourceScript& script, const std::string& request) {
+    script.log.push_back(request);
+    return !script.refuse;
+}
+
+// The first channel takes left and all others take right. The log shows the very values that are
+// stored: 600 and 700 for "level 1" with three channels give "level 1: 600 700 700". Without
+// values there is no target, and nothing is logged.
+bool changeValues(SourceScript& script, std::vector<uint32_t>* values, const std::string& name,
+                  uint32_t left, uint32_t right) {
+    if (!values) return false;
+    std::vector<uint32_t> wanted(values->size(), right);
+    wanted.front() = left;
+    std::string request = name + ":";
+    for (uint32_t value : wanted) request += " " + std::to_string(value);
+    if (!accepted(script, request)) return false;
+    *values = wanted;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
 // Null when no device is open or the index is out of range, -1 included; the callers use it as
 // their validity check.
 ScriptLine* ScriptedSourceBackend::line(int index) {
-    if (script_->opened < 0) return nullptr;
-    auto& lines = script_->device().lines;
-    return index >= 0 && index < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(index)]
-                                                                : nullptr;
+    return script_->opened < 0 ? nullptr : lineAt(script_->device(), index);
 }
 
 int ScriptedSourceBackend::chosenLine() {
@@ -68,24 +97,18 @@
 
 bool ScriptedSourceBackend::chooseLine(int index) {
     if (!line(index)) return false;
-    script_->log.push_back("choose " + std::to_string(index));
-    if (script_->refuse) return false;
+    if (!accepted(*script_, "choose " + std::to_string(index))) return false;
     script_->device().chosen = index;
     return true;
 }
 
-// Without a valid chosen line this is the device's own level, if it has channels. An application
-// line, or one without a level, gives null rather than falling back to the device.
+// A copy for reading, because a line stores no mute and borrows the device's. Writing to it does
+// not reach the script, and the next call overwrites it; the setters use recordedValues().
 SourceLevel* ScriptedSourceBackend::recorded() {
-    if (script_->opened < 0) return nullptr;
-    ScriptDevice& device = script_->device();
-    ScriptLine* chosen = line(device.chosen);
-    if (!chosen) return device.own.channels.empty() ? nullptr : &device.own;
-    if (chosen->info.kind == SourceLine::Kind::Application || chosen->level.empty()) return nullptr;
-    // A copy, because a line stores no mute and borrows the device's. Writing to it would not
-    // reach the script, and the next call overwrites it.
-    chosenLevel_.channels = chosen->level;
-    chosenLevel_.mute = device.own.mute;
+    const std::vector<uint32_t>* values = recordedValues(*script_);
+    if (!values) return nullptr;
+    chosenLevel_.channels = *values;
+    chosenLevel_.mute = script_->device().own.mute;
     return &chosenLevel_;
 }
 
@@ -97,24 +120,12 @@
 }
 
 bool ScriptedSourceBackend::setRecordingLevel(uint32_t left, uint32_t right) {
-    SourceLevel* level = recorded();
-    if (!level) return false;
-    script_->log.push_back("recording level:" + levels(left, right, level->channels.size()));
-    if (script_->refuse) return false;
-    // The address tells the cases apart: chosenLevel_ means a line is chosen, and recorded() has
-    // just found it, so line() is not null here.
-    if (level == &chosenLevel_) {
-        write(line(script_->device().chosen)->level, left, right);
-    } else {
-        write(level->channels, left, right);
-    }
-    return true;
+    return changeValues(*script_, recordedValues(*script_), "recording level", left, right);
 }
 
 bool ScriptedSourceBackend::setRecordingMute(bool mute) {
-    if (!recorded()) return false;
-    script_->log.push_back(std::string("recording mute: ") + (mute ? "1" : "0"));
-    if (script_->refuse) return false;
+    if (!recordedValues(*script_)) return false;
+    if (!accepted(*script_, std::string("recording mute: ") + (mute ? "1" : "0"))) return false;
     // The mute is kept on the device even when a line is chosen; recorded() reads it back from
     // there.
     script_->device().own.mute = mute;
@@ -122,21 +133,16 @@
 }
 
 bool ScriptedSourceBackend::lineLevel(int index, SourceLevel& out) {
-    const ScriptLine* l = line(index);
-    if (!l || l->info.kind == SourceLine::Kind::Application || l->level.empty()) return false;
-    out.channels = l->level;
+    const std::vector<uint32_t>* values = lineValues(line(index));
+    if (!values) return false;
+    out.channels = *values;
     out.mute = false;
     return true;
 }
 
 bool ScriptedSourceBackend::setLineLevel(int index, uint32_t left, uint32_t right) {
-    ScriptLine* l = line(index);
-    if (!l || l->info.kind == SourceLine::Kind::Application || l->level.empty()) return false;
-    script_->log.push_back("level " + std::to_string(index) + ":" +
-                           levels(left, right, l->level.size()));
-    if (script_->refuse) return false;
-    write(l->level, left, right);
-    return true;
+    return changeValues(*script_, lineValues(line(index)), "level " + std::to_string(index), left,
+                        right);
 }
 
 void ScriptedSourceBackend::sendLevel(int index, uint32_t left, uint32_t right,
